Where no lock can be had, a run times a marker from when it first saw it. Each changed time or size of one marker takes another of the 64 remembered places, so a busy marker can push out one that has waited longest, and its count starts again. Remember each marker once, count from its latest change seen, let go of the one looked at longest ago when full, and forget a marker once it is cleared.

unchanged_ms returns the larger of two ages: the one from the marker's own time, through changed_ms_ago, and the one since this run first saw the marker in its present state. The second age matters when the marker's time is ahead of the clock, because changed_ms_ago is then negative and the sighting is all that counts. The lookup uses same_sight, which compares the time and the size as well as the device and inode. A marker that is still being written therefore gets a new entry for each state this run sees, and the entries for its earlier states stay behind. At 64 entries the code erases sightings.begin(), the earliest recorded sighting, which belongs to the marker that has been timed longest.

Take a marker X stamped one hour ahead and first seen at tick 1000, with sightings empty before that. This run then sees another marker in 64 different states. The first 63 fill the vector, and the last one erases X. When X is looked at again at tick 302000, the present lines record it anew and return 0. With one entry per file, the other marker takes a single place, X keeps seen at 1000, and the result is 301000. That is past the five minutes of left_over_after_ms, so X can be judged left over.

I look entries up by device and inode alone, and use same_sight afterwards to decide whether the count starts again. A larger limit would only delay the loss, since stale states would still pile up. For eviction I could add a field for the last look, but std::rotate can move the entry just looked at to the back, so the front is always the one looked at longest ago. The erase at begin() then picks the right entry without more state, and the current sighting is always sightings.back(). Once a marker is removed under its claim, its sighting has no further use, so claim_and_remove drops it. This also keeps a new file that reuses the inode from meeting the old entry. Where no sighting was recorded, forgetting does nothing.

One result differs on purpose. If a marker changes and later shows its earlier time and size again, the present lines find the old entry and count from the first time that state was seen. The new lines count from its return, which is what "stood unchanged" means. A marker that never changes gets the same answer as before while its entry is kept, and a first sight still gives 0 for the second age. More than 64 distinct files can still push an entry out, but it is then the one that has gone longest without a look.

A test needs a disk or a stub where flock fails with something other than EWOULDBLOCK, and the test clock. It should look at a marker dated ahead, look at a second one through at least 64 changes of size, move the clock past five minutes and expect the first to be cleared. A second case should change a marker partway through and expect its count to start again from that change.

@@ -33,7 +33,19 @@
   off_t size;
   Uint64 seen;
 };
+// One sighting a file, in the order of the last looks: the file looked at
+// longest ago is in front, and goes first when there is no more room.
 std::vector<first_sight> sightings;
+constexpr size_t sightings_kept = 64;
+
+bool sight_of_file(const first_sight &s, const struct stat &st) { return s.dev == st.st_dev && s.ino == st.st_ino; }
+
+// For a marker that is removed: its inode may soon be another file's.
+void forget_sighting(const struct stat &st) {
+  sightings.erase(std::remove_if(sightings.begin(), sightings.end(),
+                                 [&](const first_sight &f) { return sight_of_file(f, st); }),
+                  sightings.end());
+}
 
 bool same_sight(const first_sight &s, const struct stat &st) {
   return s.dev == st.st_dev && s.ino == st.st_ino && s.mtime.tv_sec == st.st_mtim.tv_sec &&
@@ -46,13 +58,17 @@
 // can tell.
 long unchanged_ms(const struct stat &st) {
   const Uint64 now = bgi_ticks();
-  auto s = std::find_if(sightings.begin(), sightings.end(), [&](const first_sight &f) { return same_sight(f, st); });
+  const first_sight fresh{st.st_dev, st.st_ino, st.st_mtim, st.st_size, now};
+  const auto s =
+      std::find_if(sightings.begin(), sightings.end(), [&](const first_sight &f) { return sight_of_file(f, st); });
   if (s == sightings.end()) {
-    if (sightings.size() >= 64) sightings.erase(sightings.begin());
-    sightings.push_back({st.st_dev, st.st_ino, st.st_mtim, st.st_size, now});
-    s = sightings.end() - 1;
-  }
-  return std::max(changed_ms_ago(st), static_cast<long>(now - s->seen));
+    if (sightings.size() >= sightings_kept) sightings.erase(sightings.begin());
+    sightings.push_back(fresh);
+  } else {
+    if (!same_sight(*s, st)) *s = fresh;   // it changed: its count starts again
+    std::rotate(s, s + 1, sightings.end());   // looked at last: to the back
+  }
+  return std::max(changed_ms_ago(st), static_cast<long>(now - sightings.back().seen));
 }
 
 /*=== judging and clearing ===*/
@@ -85,7 +101,10 @@
   const bool same = fstatat(folder, claim.c_str(), &claimed, AT_SYMLINK_NOFOLLOW) == 0 && same_file(claimed, judged) &&
                     claimed.st_size == judged.st_size && claimed.st_mtim.tv_sec == judged.st_mtim.tv_sec &&
                     claimed.st_mtim.tv_nsec == judged.st_mtim.tv_nsec;
-  if (same && unlinkat(folder, claim.c_str(), 0) == 0) return marker_look::cleared;
+  if (same && unlinkat(folder, claim.c_str(), 0) == 0) {
+    forget_sighting(judged);
+    return marker_look::cleared;
+  }
   rename_noreplace(folder, claim.c_str(), name);
   return same ? marker_look::stuck : marker_look::live;
 }
